The Seg tests only ever select an index that has an option. Selecting nothing with -1, or an index just past the last option, is allowed but unchecked. Cover both, including clearing an earlier selection and clicking while nothing is selected, so a stale mark cannot go unnoticed.

The rows of `clicks_data` start from a selected index of 0, 1, 0 and 2, so each of them begins with a real option marked. `Seg` promises more than that: `setSelectedIndex` accepts -1, or any index without an option, as selecting nothing, and `optionButton` returns null where there is no option. An implementation that left the old mark in place when given such an index would still pass these rows.

The click case fits the existing table. A row with `selected` -1 and a click on option 2 expects `activated` to carry 2. The closing comparison in `clicks`, `i == selected`, is then false for indexes 0 to 3, so it demands that no option is marked after the click. Today the nearest row starts at 0 and expects option 0 to stay marked, which says nothing about a control without a selection.

Clearing needs its own slot, because `clicks` works from one starting selection and does not move from a valid index to an invalid one. The slot selects option 1 first and then the index under test, so a stale mark on option 1 is caught. With -1 and with 4, the size of `ratios`, `optionButton` must give null and `isSelected` must be false on all four options. The value 4 matters because it is the first index past the end, where an off-by-one bound would show. I take it from `ratios.size()`, so it stays just past the end if the list changes.

I do not compare `selectedIndex()` in the new slot. The contract says that an index without an option selects nothing, but not whether 4 is stored as given or turned into -1, and a test should not settle that by accident. I also leave out disabling an option that does not exist, since the header promises nothing about it. The control itself should need no change, as these checks only pin down behaviour it already documents.

@@ -55,6 +55,8 @@
         QTest::newRow("enabled option") << 0 << Indexes{} << 2 << 2;
         // Clicking the current option is reported again rather than swallowed.
         QTest::newRow("already selected option") << 1 << Indexes{} << 1 << 1;
+        // Without a selection a click is reported all the same, and still marks nothing.
+        QTest::newRow("nothing selected") << -1 << Indexes{} << 2 << 2;
         QTest::newRow("disabled option") << 0 << Indexes{1, 2, 3} << 2 << -1;
         // Being disabled outweighs being selected: the click gives no signal, yet option 2 stays
         // selected.
@@ -90,6 +92,26 @@
         // the right stored index.
         for (int i = 0; i < seg.count(); ++i)
             QCOMPARE(optionOf(seg, i)->isSelected(), i == selected);
+    }
+
+    void indexWithoutOption_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("just past the last option") << int(ratios.size());
+    }
+
+    void indexWithoutOption()
+    {
+        QFETCH(int, index);
+        Seg seg;
+        seg.setOptions(ratios);
+        // A real selection comes first, so a mark that is not taken away again would show.
+        seg.setSelectedIndex(1);
+        seg.setSelectedIndex(index);
+        QVERIFY(!seg.optionButton(index));
+        for (int i = 0; i < seg.count(); ++i)
+            QVERIFY(!optionOf(seg, i)->isSelected());
     }
 
     void look_data()
